The threshold and running-average tests keep restating the same set-up. The square root of three is written out in two tests. Every averaging call repeats the ring, its full flag and the channel kind, and one averaging test covers three unrelated behaviours.

State each of these once, and let the axis-channel rule and the out-of-range length fail under their own test names. The check that a new length reports a restart should depend on that feed alone, because today an earlier feed could satisfy it. Keep all existing expectations and values.

The threshold tests and the averaging test share one weakness: fixed arguments are spelled out again wherever a function is called. The test that follows base and filter declares a local `sqrt3` of 1.7320508f, while the single-rounding test writes the same literal directly into its `ThresholdsFor` call. The two copies have to agree, yet nothing ties them together.

The averaging test is the heavier case. It declares three pairs of an `AverageRing` and a bool, namely `ring` with `full`, `axis` with `axisFull`, and `odd` with `oddFull`. `FeedAverage` takes six parameters, and every call passes the matching pair by hand along with the channel kind. The value and the length are what a reader wants to see, but they sit between arguments that never vary within a section. Passing `full` where `oddFull` is meant would compile without complaint.

The same test also holds three separate rules: filling, wrapping and restarting; an axis channel leaving the shared flag alone; and a length of 500 being held inside the ring. Its name, `FillsWrapsAndRestartsOnNewLength`, describes only the first. If the axis rule breaks, the report names a test about something else. The sections share no state, so nothing forces them to live together.

There is a subtler problem with `resized`. It is declared at the top, passed to all five feeds of length 4, and checked only after the feed of length 16. Nothing in the test clears it in between. A fresh ring has `lengthMinusOne` at 0, and the first feed of length 4 needs 3 there, so that feed probably sets the flag already. `EXPECT_TRUE(resized)` can then hold even if the change from 4 to 16 reports nothing.

For the constant, I put one `constexpr float` in the anonymous namespace and let both threshold tests use it. The literal stays 1.7320508f and the type stays float. With filter 2 and base 1.0f, the expected star limit is 1.4f and the expected axis star limit is 1.4f divided by that constant, exactly as today. The rounding test compares with `EXPECT_EQ`, so it matters that its base values and its third argument do not move by even one bit.

For the averages, I want a small struct that keeps a ring, its full flag and the channel kind together, with a member that forwards to `FeedAverage`. A call then shows only the value and the length. The kind defaults to the total channel, since two of the three cases use it, and the axis test sets it to false on a line of its own. I prefer that to a constructor taking a bare true or false, which would say little at the point of use. A googletest fixture would also work, but the tests need no common set-up beyond a fresh object, and a plain struct avoids moving the suite to `TEST_F`.

The pointer for `resized` needs some care. It would be tempting to store that flag in the struct and always pass its address, but the length-500 section passes `nullptr` today on a ring that has to change size. That is the case where a missing null check inside `FeedAverage` would probably show. So the forwarding member takes the pointer as an optional last argument that defaults to `nullptr`, and the out-of-range test goes on feeding without one.

With that default, the five feeds of length 4 no longer pass a pointer, which costs no check because none of them looks at the flag. A local `resized`, set to false, is declared directly before the feed of length 16 and passed only there. If that feed fails to report the restart, the flag is still false and `EXPECT_TRUE` fails. Under the present lines, a true left behind by the feed of 10 would hide the same failure. The header says the flag is set when the ring restarts for a new length, so the stricter check should hold for the program as it stands.

The numbers make a good cross-check that nothing else moves. Feeding 10, 20, 30, 40 and 50 with length 4 must still give 10, 15, 20, 25 and 35, where the last is the mean of 20, 30, 40 and 50. The full flag must be false for the first three feeds and true from the fourth. The feed of 8 with length 16 must return 8 and leave the flag false. In the axis case, a single feed of length 1 already fills the ring, so an axis channel that wrongly set the flag would be caught at once.

Splitting the averaging test adds two names to the test run, while the existing name stays on the filling, wrapping and restarting part, so a filter on it still selects something sensible. The out-of-range test keeps its 200 feeds before the final comparison, which takes it well past the `MaxAverageLength` of 64. No header has to change, since the struct and the constant are local to the tests.

@@ -8,6 +8,8 @@
 #include "RunningAverage.h"
 
 namespace {
+
+constexpr float Sqrt3 = 1.7320508f;
 
 TEST(ReadingCell, TextAndMarkerByLimits)
 {
@@ -39,17 +41,16 @@
 
 TEST(Thresholds, FollowBaseAndFilter)
 {
-    const float sqrt3 = 1.7320508f;
     struct Case {
         short filter;
         float star;
     } cases[] = {{1, 2.0f}, {2, 1.4f}, {3, 1.0f}, {8, 1.0f}};
     for (const Case &c : cases) {
-        const Thresholds t = ThresholdsFor(1.0f, c.filter, sqrt3);
+        const Thresholds t = ThresholdsFor(1.0f, c.filter, Sqrt3);
         EXPECT_FLOAT_EQ(t.TotalStarLimit, c.star) << c.filter;
-        EXPECT_FLOAT_EQ(t.AxisStarLimit, c.star / sqrt3) << c.filter;
+        EXPECT_FLOAT_EQ(t.AxisStarLimit, c.star / Sqrt3) << c.filter;
         EXPECT_FLOAT_EQ(t.AxisLowLimit, c.star / 15.0f) << c.filter;
-        EXPECT_FLOAT_EQ(t.TotalLowLimit, sqrt3 * (c.star / 15.0f)) << c.filter;
+        EXPECT_FLOAT_EQ(t.TotalLowLimit, Sqrt3 * (c.star / 15.0f)) << c.filter;
     }
 }
 
@@ -64,7 +65,7 @@
                  {0.55f, 0.770000041f}, {0.62f, 0.868000031f}, {0.69f, 0.966000021f},
                  {0.2f, 0.280000001f}, {1.0f, 1.39999998f}};
     for (const Case &c : cases)
-        EXPECT_EQ(ThresholdsFor(c.base, 2, 1.7320508f).TotalStarLimit, c.star) << c.base;
+        EXPECT_EQ(ThresholdsFor(c.base, 2, Sqrt3).TotalStarLimit, c.star) << c.base;
 }
 
 TEST(PlotScale, TwiceFullScaleToOneDigit)
@@ -89,33 +90,49 @@
         EXPECT_EQ(BatteryPercentFor(c.volts), c.percent) << c.volts;
 }
 
+// A channel's ring together with the full flag and the kind it is fed with.
+struct FedChannel {
+    bool total = true;  // false: an axis channel
+    AverageRing ring;
+    bool full = false;
+
+    float Feed(float value, short length, bool *resized = nullptr)
+    {
+        return FeedAverage(ring, value, length, full, total, resized);
+    }
+};
+
 TEST(RunningAverage, FillsWrapsAndRestartsOnNewLength)
 {
-    AverageRing ring;
-    bool full = false;
-    bool resized = false;
+    FedChannel channel;
     // N = 4: means over the values held, then over the last four.
     const float values[] = {10, 20, 30, 40, 50};
     const float means[] = {10, 15, 20, 25, 35};
     for (int i = 0; i < 5; ++i) {
-        EXPECT_FLOAT_EQ(FeedAverage(ring, values[i], 4, full, true, &resized), means[i]) << i;
-        EXPECT_EQ(full, i >= 3) << i;
+        EXPECT_FLOAT_EQ(channel.Feed(values[i], 4), means[i]) << i;
+        EXPECT_EQ(channel.full, i >= 3) << i;
     }
     // A new length restarts the ring and clears the shared flag.
-    EXPECT_FLOAT_EQ(FeedAverage(ring, 8, 16, full, true, &resized), 8);
+    bool resized = false;
+    EXPECT_FLOAT_EQ(channel.Feed(8, 16, &resized), 8);
     EXPECT_TRUE(resized);
-    EXPECT_FALSE(full);
-    // An axis channel never sets the shared flag itself.
-    AverageRing axis;
-    bool axisFull = false;
-    FeedAverage(axis, 1, 1, axisFull, false, nullptr);
-    EXPECT_FALSE(axisFull);
-    // A length outside the ring is held inside it.
-    AverageRing odd;
-    bool oddFull = false;
+    EXPECT_FALSE(channel.full);
+}
+
+TEST(RunningAverage, AxisNeverSetsSharedFlag)
+{
+    FedChannel axis;
+    axis.total = false;
+    axis.Feed(1, 1);
+    EXPECT_FALSE(axis.full);
+}
+
+TEST(RunningAverage, LengthOutsideRingIsHeldInside)
+{
+    FedChannel odd;
     for (int i = 0; i < 200; ++i)
-        FeedAverage(odd, 2, 500, oddFull, true, nullptr);
-    EXPECT_FLOAT_EQ(FeedAverage(odd, 2, 500, oddFull, true, nullptr), 2);
+        odd.Feed(2, 500);
+    EXPECT_FLOAT_EQ(odd.Feed(2, 500), 2);
 }
 
 }  // namespace
